FillKeyword leaves a page's search box empty when the site marks it up as `<input type="search">`, because it accepts only plain text inputs. Sites commonly use that type for the very field the keyword is meant for. Such boxes should receive the keyword too; other input types should stay untouched.

The loop in FillKeyword takes an element only when its tag lower-cases to "input" and its type lower-cases to "text". Any other type hits the `continue`, and that includes "search", the HTML type for a single-line search field. An element with tag "INPUT" and type "search" is therefore passed over today, although it is the most obvious place on a page for a search keyword.

I want the test to accept exactly two types, "text" and "search". Accepting every input except a few known types would be looser, but it would put the keyword into password, hidden, e-mail or button inputs, which is wrong. The decision now covers the tag and two possible types, so I move it into a small helper, TakesKeyword, in the file's unnamed namespace. The loop then only asks that question and sets the value. The helper can take the document as const, since TagName and Type are const members of BrowserDocument.

The existing details carry over. An element without a tag name or without a type is still skipped, Type is still asked only once the tag is known to be an input, and both comparisons still ignore case. With the new condition, "INPUT" with type "Search" gets the keyword where it was skipped before, "INPUT" with type "text" gets it as it does now, and "INPUT" with type "password" is still skipped. A page that has both a text and a search input gets the keyword in both, which matches how several text inputs are already treated. The result of SetValue stays ignored, so a field that refuses the value does not stop the loop.

A test should use a document with a text, a search and a password input plus a non-input element, and check that only the first two receive the keyword, with the search type also written in mixed case. Both browser implementations probably report the type as "search", but that still has to be checked; one that reports "text" for such a field already gets it filled.

@@ -24,6 +24,17 @@
     Text text;
     for (const char* p = buffer; *p; ++p) text += static_cast<char16_t>(*p);
     return text;
+}
+
+// Whether FillKeyword writes to an element: a text box or a search box (<input type="search">),
+// the tag and the type in any case. An element without a type is neither.
+bool TakesKeyword(const BrowserDocument& document, std::size_t index) {
+    const std::optional<Text> tag = document.TagName(index);
+    if (!tag || ToLower(*tag) != u"input") return false;
+    const std::optional<Text> type = document.Type(index);
+    if (!type) return false;
+    const Text kind = ToLower(*type);
+    return kind == u"text" || kind == u"search";
 }
 
 // Whether typed text starts with a scheme ("http:", "file:", "c:"): only text without one is
@@ -185,11 +196,7 @@
     if (!document) return;
     const std::size_t count = document->ElementCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<Text> tag = document->TagName(i);
-        if (!tag || ToLower(*tag) != u"input") continue;
-        const std::optional<Text> type = document->Type(i);
-        if (!type || ToLower(*type) != u"text") continue;
-        document->SetValue(i, keyword);
+        if (TakesKeyword(*document, i)) document->SetValue(i, keyword);
     }
 }
 
